The history tests check where a change came from in one place only: link, delete and lookup changes are compared with the default "Quorvane". Saved records and imports are not checked for it, and no test sets another origin, so an inventory that always recorded "Quorvane" would still pass. Users rely on the origin to tell a window's change from a command's. Please cover saves under the default origin, several kinds of change made under a set origin, nested origins and the return to the previous one, and two imports made from different places.

The history keeps, beside what a change did, who made it and where it came from. The windows and the command line set that origin through History::setOrigin or History::OriginScope, and it is "Quorvane" until something sets it. The loop at the end of the link and delete test compares stored.from with "Quorvane" and asks that stored.who is not empty. That is a check of the default value, made while nothing has set an origin.

The weakness is that a default is easy to get right by accident. If the code that writes entries stored the constant "Quorvane" and ignored the current origin, the comparison in that loop would still hold. The comment above it even calls the value a fixed source text, which describes the test but misleads about the feature. I reword it to say that this is the origin an entry has while nothing sets another.

The save test has a smaller gap. Its last lines compare described(file.db()) with the expected lines and check that no history exists when nothing is expected. The origin is a member of History::StoredEntry rather than of the Entry inside it, and the described lines are probably built from the inner Entry alone, so a wrong origin on a saved record would go unnoticed there. The import test has the same gap: around its second import it looks at the name and the batch, not at the origin.

I want one small helper to read the origins. The function origins goes through entries(db), oldest first, and returns the from text of each. When who is empty it appends " (by nobody)" to that text. A comparison with the plain origin then also fails for an entry that names no maker, and the failure output says which of the two went wrong. That saves repeating two checks in each test that needs them.

The obvious alternative is to put the origin into the described lines. I decide against it, because each expected list would then have to carry the origin, although most of those cases are about rows, columns and seats. Another option is an origin column in the link and delete data, but that would repeat one value on many rows and would still not show what happens when the origin changes between two changes. A separate data-driven test states the rule once and applies it to several kinds of change.

That test takes six changes: a new machine, a changed machine, a person attached, a product installed, a machine deleted, and a location name deleted that is held by two rows. Between them they use Records::save for an insert and for an update, and four operations from Links. I expect them to share one writer underneath, but the test does not rely on that. If one path ever writes its entries differently, its own row fails under its own name.

Each change runs inside an OriginScope for "Machines window". I do not fix how many entries it leaves, because deleting the location Cellar should leave two, one for each row, while the others should leave one. The test requires that the list is not empty and that the number of entries naming the window equals the size of the list. An operation that stamped only its first entry would fail that count.

The same test then pins down the scope. An inner OriginScope for "quorvane import" covers one added function, a second function is added after the inner scope has ended, and a third after the outer one has ended. The header promises that a scope puts the previous origin back, not the default, and only nesting can tell these two apart. The three functions have different names, Desk, Server and Printer, so the test does not depend on how a repeated name is treated.

Take the product installed on machine 1 as an example. In the present loop its single entry is compared with "Quorvane", and an origin that was ignored would give the same text. In the new test the origins read "Machines window", "quorvane import", "Machines window", "Quorvane". With a constant origin, the first comparison would find 0 entries naming the window in a list of 1 and fail. For the location held by two rows, the full list should have five items, starting with "Machines window" twice.

For imports I set the origin to "quorvane import" before the first import and to "Import window" before the second. Both scopes last until the test function ends and are destroyed in reverse order, so the default is back for whatever runs next. At the end, the last origin must be "Import window" and the remaining ones must all be "quorvane import". This shows that an import uses the origin set at that moment, and that a later import leaves the origin of earlier entries alone. The second import adds exactly one entry, which the size comparison there already requires, so taking one item off the end is right.

The origin is state of the whole process, so a test that left it set could disturb the ones after it. That is why I use OriginScope and never a bare setOrigin. When QVERIFY or QCOMPARE fails it returns from the test function, and the destructors still put the origin back. The save test benefits from this as well, since it now expects "Quorvane" for each entry it reads. For the row that records nothing, origins returns an empty list and the loop has nothing to compare, while the existing check on History::exists still covers that case.

I leave the time of an entry alone. It comes with questions of its own about precision and about whose clock is used on a server, and it has nothing to do with the origin. The existing checks on entries, batches and names stay as they are, and the header comment of the tests gains a mention of the origin, since that is now part of what they cover. No new include is needed, because OriginScope is declared in inventory/History.h, which the tests already use.

@@ -1,5 +1,6 @@
 // What each change of the inventory records in its history: saves, links, deletes, lookup entries
-// and imports, each entry written with its change or, when either fails, neither.
+// and imports, each entry written with its change or, when either fails, neither, and naming where
+// the change came from.
 #include "../support/Fixtures.h"
 
 #include "inventory/History.h"
@@ -103,6 +104,16 @@
         lines += describe(stored.entry);
     }
     return lines;
+}
+
+// Where each entry says its change came from, oldest first. An entry that does not say who made the
+// change is marked, so that it never equals a plain origin.
+QStringList origins(Database& db)
+{
+    QStringList found;
+    for (const History::StoredEntry& stored : entries(db))
+        found.append(stored.who.isEmpty() ? stored.from + QStringLiteral(" (by nobody)") : stored.from);
+    return found;
 }
 
 // Builds a column that holds its new text, whether it was edited (true unless given), the text it
@@ -282,6 +293,9 @@
         QCOMPARE(described(file.db()), expected);
         if (expected.isEmpty())
             QVERIFY(!History::exists(file.db()));
+        // Nothing sets an origin here, so a saved record's entry names the default one.
+        for (const QString& from : origins(file.db()))
+            QCOMPARE(from, QStringLiteral("Quorvane"));
     }
 
     // The columns left out were empty, which is what a revert reads for them.
@@ -421,13 +435,71 @@
         // When nothing is expected, the history table must not have been created either.
         if (expected.isEmpty())
             QVERIFY(!History::exists(file.db()));
-        // Every entry from these changes carries who made it, the fixed source text below, and no
-        // batch; the import tests show that a batch is set when entries come from an import.
+        // Every entry from these changes carries who made it, the origin an entry has while nothing
+        // sets another, and no batch; the import tests show that a batch is set when entries come
+        // from an import.
         for (const History::StoredEntry& stored : entries(file.db())) {
             QVERIFY(!stored.who.isEmpty());
             QCOMPARE(stored.from, QStringLiteral("Quorvane"));
             QVERIFY(stored.entry.batch.isEmpty());
         }
+    }
+
+    // Each row is one kind of change to the inventory from addLinkedRecords; whichever it is, its
+    // entries name the origin set while it was made.
+    void anEntryNamesTheOriginSetForItsChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("new machine") << Change([](Database& db) {
+            return Records::save(db, {QStringLiteral("Machines"),
+                                      QStringLiteral("ID_Machine"),
+                                      {},
+                                      {column("MachineName", "ws-03", {})},
+                                      {}});
+        });
+        QTest::newRow("changed machine") << Change([](Database& db) {
+            return Records::save(db, {QStringLiteral("Machines"),
+                                      QStringLiteral("ID_Machine"),
+                                      QStringLiteral("1"),
+                                      {column("Model", "M2", "")},
+                                      {}});
+        });
+        QTest::newRow("person attached") << Change([](Database& db) { return Links::attachPerson(db, "1", "1"); });
+        QTest::newRow("product installed") << Change([](Database& db) { return Links::install(db, "1", "1").outcome; });
+        QTest::newRow("machine deleted") << Change([](Database& db) { return Links::deleteMachine(db, "2"); });
+        // Two rows hold this name, so this change leaves more than one entry.
+        QTest::newRow("location of two rows deleted")
+            << Change([](Database& db) { return Links::deleteLookupEntry(db, Lists::Lookup::Location, "Cellar"); });
+    }
+    void anEntryNamesTheOriginSetForItsChange()
+    {
+        QFETCH(Change, change);
+        TempDatabase file;
+        addLinkedRecords(file);
+        const QString window = QStringLiteral("Machines window");
+        const QString command = QStringLiteral("quorvane import");
+        // Leaves one more entry, under the origin set at the time.
+        const auto addFunction = [&file](const QString& text) {
+            return Links::addLookupEntry(file.db(), Lists::Lookup::Function, text).ok();
+        };
+        QStringList expected;
+        {
+            const History::OriginScope outer(window);
+            const Outcome outcome = change(file.db());
+            QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+            expected = origins(file.db());
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(expected.count(window), expected.size());
+            {
+                const History::OriginScope inner(command);
+                QVERIFY(addFunction(QStringLiteral("Desk")));
+            }
+            // The inner scope puts back the window, not the default.
+            QVERIFY(addFunction(QStringLiteral("Server")));
+        }
+        QVERIFY(addFunction(QStringLiteral("Printer")));
+        expected << command << window << QStringLiteral("Quorvane");
+        QCOMPARE(origins(file.db()), expected);
     }
 
     // A change whose entry cannot be written is not made, and one that fails leaves no entry.
@@ -655,6 +727,7 @@
             source(QStringLiteral("machine-users"), "MachineName,UserName\nws-01,ada\n"),
             source(QStringLiteral("installations"), "MachineName,Product,Version\nws-02,Editor,2\nws-02,Viewer,1\n"),
         };
+        const History::OriginScope command(QStringLiteral("quorvane import"));
         const Transfer::Imported imported =
             Transfer::import(file.db(), sources, Transfer::Existing::Update, backups.path());
         QVERIFY2(imported.outcome.ok(), qPrintable(imported.outcome.message));
@@ -702,6 +775,8 @@
         QVERIFY(!details.contains(QLatin1String("Secret")));
 
         // Another import is another batch; a row that only says what is stored records nothing.
+        // This one is made from elsewhere, too.
+        const History::OriginScope window(QStringLiteral("Import window"));
         const Transfer::Imported again = Transfer::import(
             file.db(), {source(QStringLiteral("machines"), "MachineName,SerialNumber\nrenamed,SN0\nws-03,SN3\n")},
             Transfer::Existing::Update, backups.path());
@@ -711,6 +786,11 @@
         QCOMPARE(after.back().entry.name, QStringLiteral("ws-03"));
         QVERIFY(!after.back().entry.batch.isEmpty());
         QVERIFY(after.back().entry.batch != batch);
+        // The new entry names the second origin, and those of the first import keep theirs.
+        QStringList from = origins(file.db());
+        const QString last = from.takeLast();
+        QCOMPARE(last, QStringLiteral("Import window"));
+        QCOMPARE(from.count(QStringLiteral("quorvane import")), from.size());
     }
 
     void anImportOfThreeRowsRecordsThreeEntriesAndARefusedOneNone()
